The channel buttons in the modifier and arpeggiator editors only respond to the left mouse button, so narrowing a full mask to one channel means painting the other fifteen off. Let a right press on a channel button leave just that channel active. Sliding on with the right button held should add the channels the pointer passes. A right press on a channel that is already the sole active one should switch all sixteen back on. All sixteen buttons must show the result in the frame of the press. Left presses and left drags must keep working as they do now.

The buttons have one gesture today. `ImGui::InvisibleButton` is called without flags, so it reacts to the left mouse button alone, and the press branch also asks for `ImGui::IsMouseDown(ImGuiMouseButton_Left)`. That press stores a drag flag and a target, which is the opposite of the pressed channel's state. Every button the pointer's path crosses then takes on that target. This suits switching a run of neighbours, but it suits picking one channel out of a full mask badly.

Take a mask of 0xFFFF where only channel index 9 is wanted, which is the button numbered 10. With the left button the user paints indices 0 to 8 off, releases, and then paints 10 to 15 off, unless they steer the pointer around button 10. A right press on that button does nothing under the present lines, and the mask stays 0xFFFF. I want that right press to give 0x0200 at once.

The right button is free on these items, so it can carry the new meaning without touching the left one. Separate "all" and "none" buttons would be the obvious alternative, but they need localised labels. `Tavrin::Localization` shows the bare key when no table has it, and the language tables are not part of this work. A Ctrl or Shift variant of the left press would alter what some left presses do today, and I want to avoid that.

Sliding with the right button held needs little new machinery. Once the mask holds only the pressed channel, adding the channels the pointer passes is an ordinary paint stroke whose target is "on". Sliding from index 9 over 10 and 11 turns 0x0200 into 0x0E00. So `IsolateChannel` sets the mask to the bit and then calls `BeginStroke` with `enable` true, and the existing crossing code does the rest.

A right press on the only active channel has to do something useful, since isolating it again would change nothing. Going back to all sixteen channels makes the gesture its own way out: 0x0200 with a right press on index 9 becomes 0xFFFF. I considered restoring the mask from before the isolation. That value would have to sit in the window's storage, where it could outlive the mask it came from if the editor moves on to another route. All channels is predictable and needs no memory. No stroke starts in this case, because there is nothing left to switch on.

The stroke now has to know which mouse button drives it. Today the selector area clears the drag flag whenever the left button is up, which would end a right-button stroke on the very next frame. I store the starting button next to the flag and the target, and test that button for release instead. It falls back to `ImGuiMouseButton_Left` when nothing has been stored yet, so a window that has never seen a stroke behaves as before.

The crossing branch can then drop its own `IsMouseDown` test. The area clears the flag before any button runs when the stroke's mouse button is up, and `BeginStroke` is reached only while the matching button is down. A set flag therefore already implies a held button within that frame.

The pointer's path needs care in the frame of the press. `PaintStroke::FramePath` gives a single point for a left press, but for a right press it still covers the stretch from the previous frame's position. If the pointer moved from button index 12 to index 9 between two frames and the right press arrived with the second one, the buttons after index 9 would see a running stroke and a path crossing them, and they would be switched on. So the area sets `stroke.from` to `stroke.to` on a right click. It does so only while no stroke is running, because a stray right click during a left drag must not cut a piece out of that drag.

The other problem is drawing order. At present each button handles its input and draws itself in the same call, in channel order. That is enough for a left press, which changes only the pressed button. A right press on index 9 also changes indices 0 to 8, and those would already have been drawn with the old mask. Frames come as the pointer moves, so a still pointer could probably leave the stale rings on screen for a while.

I therefore split the work into two passes. `UpdateChannelButton` submits the item, applies the press and the stroke, shows the tooltip and returns the rectangle, the id and the hover state. When all sixteen have run, `DrawChannelButton` paints each one from the finished mask. Deferring the isolation to the next frame would avoid the split, but it would delay the edit for the caller and would still rely on another frame arriving.

The tooltip stays in the first pass because `Tooltip::SetItem` refers to the last item. `ItemProbe::NoteRect` takes its rectangle and id explicitly, so it moves to the drawing pass and records the state that is actually painted. The invisible items draw nothing themselves, and the second loop runs in channel order too, so the buttons are still drawn in the order they are now.

Both mouse buttons at once should be harmless. The toolkit lets one active item hold the press, so a second button pressed elsewhere does not activate another channel, and `IsItemActivated` does not fire again on the item that is already active. If both go down in the same frame, the left branch is tested first and the press remains a plain paint. An activation with neither mouse button down still does nothing.

Callers need no change. The modifier and arpeggiator editors pass their masks by reference and get the new value in place, just as they do for a painted one. What is new for them is that a single press can alter many bits at once, and code that compares the whole mask handles that. The comment at the top of this file describes the drag, so it has to describe the second gesture and the two passes as well.

Tests should pin the right press from 0xFFFF to 0x0200, the slide to 0x0E00, and the return to 0xFFFF from a sole channel. One case should move the pointer across other buttons in the same frame as the right press and expect only the pressed channel. Another should read the `channel_button` notes in the press frame and find 0 for the lower channels. A left drag from 0x0005 starting on index 1 and sliding over 2 and 3 should still end at 0x000F.

@@ -2,14 +2,17 @@
  * Draws sixteen round buttons that edit a 16-bit channel mask in place, alone or with the key-set
  * editor in a second group below. The selector area chooses one row or two, ends a finished drag,
  * takes the pointer's path for the frame and hands it to each button in turn. The pressed button
- * stores a drag flag and the state to paint in the window's storage, and buttons the path crosses
- * take on that state. Neither drawing function reports an edit, so a caller that must know
- * compares the masks itself.
+ * stores a drag flag, the state to paint and the mouse button in the window's storage, and buttons
+ * the path crosses take on that state. A left press flips its channel; a right press leaves only
+ * its channel on, or switches all on when it was the only one. The buttons are drawn once all have
+ * taken their input. Neither drawing function reports an edit, so a caller that must know compares
+ * the masks itself.
  */
 #include "ui/editors/ChannelKeyFilter.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 
 constexpr int kChannelCount = 16;
 constexpr int kChannelsPerHalfRow = 8;
+constexpr std::uint16_t kAllChannels = 0xFFFF;
 
 // Paint-drag state in the content group's window storage, so every editor
 // window (and every group in it) drags on its own.
@@ -35,9 +39,46 @@
 // Not cleared on release: it is read only while the drag flag is set, and the next press
 // overwrites it.
 constexpr const char* kDragTargetKey = "##channel_drag_target";
-
-void DrawChannelButton(std::uint16_t& channelMask, int channel, float diameter, ImGuiID dragId, ImGuiID targetId,
-                       const PaintStroke::Path& stroke)
+// The mouse button that started the stroke; its release ends it.
+constexpr const char* kDragMouseButtonKey = "##channel_drag_mouse_button";
+
+// The storage ids of the three values above, shared by all sixteen buttons.
+struct StrokeIds {
+    ImGuiID running;
+    ImGuiID target;
+    ImGuiID mouseButton;
+};
+
+// What the input pass keeps of a button for the drawing pass.
+struct ChannelButton {
+    ImRect rect;
+    ImGuiID id = 0;
+    bool hovered = false;
+};
+
+void BeginStroke(const StrokeIds& ids, ImGuiMouseButton mouseButton, bool enable)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ids.running, true);
+    storage->SetInt(ids.target, enable ? 1 : 0);
+    storage->SetInt(ids.mouseButton, mouseButton);
+}
+
+// Leaves only the channel of `bit` on and starts a stroke that adds the channels it crosses. When
+// that channel is the only one on already, switches all on instead.
+void IsolateChannel(std::uint16_t& channelMask, std::uint16_t bit, const StrokeIds& ids)
+{
+    if (channelMask == bit) {
+        channelMask = kAllChannels;
+        return;
+    }
+    channelMask = bit;
+    BeginStroke(ids, ImGuiMouseButton_Right, true);
+}
+
+// Submits one button and applies its press and the stroke to the mask.
+ChannelButton UpdateChannelButton(std::uint16_t& channelMask, int channel, float diameter, const StrokeIds& ids,
+                                  const PaintStroke::Path& stroke)
 {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const auto bit = static_cast<std::uint16_t>(1u << channel);
@@ -45,27 +86,27 @@
     // All sixteen buttons share the label "##channel"; the pushed channel is what keeps their ids
     // apart.
     ImGui::PushID(channel);
-    ImGui::InvisibleButton("##channel", ImVec2(diameter, diameter));
+    ImGui::InvisibleButton("##channel", ImVec2(diameter, diameter),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImGuiID buttonId = ImGui::GetItemID();
     // Hovered also while the press that started the drag holds another
     // button active.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     // The toolkit reports a click on release; the drag starts at the press.
-    if (ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        // Buttons with lower channel numbers have already run this frame, so they can join the
-        // stroke only from the next frame on.
-        storage->SetBool(dragId, true);
+    const bool pressed = ImGui::IsItemActivated();
+    if (pressed && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         // The target is the opposite of the pressed channel's state and stays fixed for the
         // stroke. With mask 0x0005, a press on channel index 1 stores 1; sliding on over 2 and 3
         // leaves 2 set and sets 3, giving 0x000F.
-        storage->SetInt(targetId, (channelMask & bit) == 0 ? 1 : 0);
+        BeginStroke(ids, ImGuiMouseButton_Left, (channelMask & bit) == 0);
+    } else if (pressed && ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+        IsolateChannel(channelMask, bit, ids);
     }
     // The stroke paints every button the pointer passed since the frame
     // before, not only the one under it now.
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && storage->GetBool(dragId, false) &&
-        PaintStroke::Crosses(stroke, rect.Min, rect.Max)) {
-        const bool enable = storage->GetInt(targetId, 0) != 0;
+    if (storage->GetBool(ids.running, false) && PaintStroke::Crosses(stroke, rect.Min, rect.Max)) {
+        const bool enable = storage->GetInt(ids.target, 0) != 0;
         // Assigning the target instead of flipping lets the pointer cross a button repeatedly
         // without undoing it.
         if (((channelMask & bit) != 0) != enable)
@@ -75,11 +116,19 @@
     if (hovered)
         Tooltip::SetItem("%s", Tavrin::Localization::Format("modifier.active_channels_tooltip", channel + 1).c_str());
 
-    // Read after the stroke was applied, so the ring and the number show the new state in the same
-    // frame.
-    const bool enabled = (channelMask & bit) != 0;
+    ImGui::PopID();
+    return ChannelButton{rect, buttonId, hovered};
+}
+
+// Draws one button after all sixteen were updated, so the ring and the number show the new state
+// in the same frame, also where a press on another button changed it.
+void DrawChannelButton(std::uint16_t channelMask, int channel, float diameter, const ChannelButton& button)
+{
+    const ImRect& rect = button.rect;
+    const bool hovered = button.hovered;
+    const bool enabled = (channelMask & (1u << channel)) != 0;
     // 1 for an enabled channel.
-    ItemProbe::NoteRect("channel_button", static_cast<std::uint64_t>(channel), rect, enabled ? 1.0 : 0.0, buttonId);
+    ItemProbe::NoteRect("channel_button", static_cast<std::uint64_t>(channel), rect, enabled ? 1.0 : 0.0, button.id);
     const float s = ImGuiCompat::StyleScale();
     const ImVec2 centre(rect.Min.x + diameter * 0.5f, rect.Min.y + diameter * 0.5f);
     // The inset keeps the ring inside the hit area: 16 s - 1.5 s = 14.5 s, and half the line width
@@ -97,7 +146,6 @@
     const ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     AddKnobCenterText(drawList, centre, font, fontSize, text, textSize,
                       UiQuietTextColorU32(enabled || hovered));
-    ImGui::PopID();
 }
 
 } // namespace
@@ -126,21 +174,29 @@
     const bool oneRow = ChannelKeyFilter::ChannelButtonsFitOneRow(ImGui::GetContentRegionAvail().x);
 
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Both ids are made before any button pushes its channel, so all buttons share one drag.
-    const ImGuiID dragId = ImGui::GetID(kDragKey);
-    const ImGuiID targetId = ImGui::GetID(kDragTargetKey);
+    // The ids are made before any button pushes its channel, so all buttons share one drag.
+    const StrokeIds ids{ImGui::GetID(kDragKey), ImGui::GetID(kDragTargetKey), ImGui::GetID(kDragMouseButtonKey)};
     // A release anywhere (on a button or not) ends the paint stroke.
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
-        storage->SetBool(dragId, false);
-
-    const PaintStroke::Path stroke = PaintStroke::FramePath();
+    if (!ImGui::IsMouseDown(storage->GetInt(ids.mouseButton, ImGuiMouseButton_Left)))
+        storage->SetBool(ids.running, false);
+
+    PaintStroke::Path stroke = PaintStroke::FramePath();
+    // The path is a single point only for a left press; a right press starts its stroke where it
+    // is too, but must not shorten a left stroke under way.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !storage->GetBool(ids.running, false))
+        stroke.from = stroke.to;
+
+    std::array<ChannelButton, kChannelCount> buttons;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         // With two rows, channel indices 0 and 8 start a row; the others continue the line.
         const bool rowStart = channel == 0 || (!oneRow && channel == kChannelsPerHalfRow);
         if (!rowStart)
             ImGui::SameLine(0.0f, m.spacing);
-        DrawChannelButton(channelMask, channel, m.diameter, dragId, targetId, stroke);
-    }
+        buttons[static_cast<std::size_t>(channel)] =
+            UpdateChannelButton(channelMask, channel, m.diameter, ids, stroke);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        DrawChannelButton(channelMask, channel, m.diameter, buttons[static_cast<std::size_t>(channel)]);
     EndContentGroup();
 }
 
